The message line tests run almost entirely on one board, the 700-pixel reference width, which is not among the board widths that the tests' size table offers. A box that leaves the field, a redraw that loses the message, or leftover pixels after clearing would go unnoticed at those widths. Check at every offered width that a short message shows whole and clears without trace, that a redraw keeps it, and that a wide text stays inside the field. Check showing, clearing and redrawing on the picture board too. Keep the present checks.

The message line is laid out from the board's measures: the wide-text test compares the box with `layout.fieldLeft` and `layout.fieldRight`, and both of these change with the board width. The test makes that comparison on a single board, though. `BoardWindowTest` opens window 1 with a requested width of 700 in colour 1, and the wide-text and redraw tests use that board as they find it.

The number 700 matters here. The fixture header fills `shellWindow.boardSizeTable` with 424, 512, 595, 678, 761, 844 and 927 at indices 1 to 7. The reference width falls between two of these entries and equals none of them. So the wide-text and redraw checks hold for a board that is not one of the offered sizes, and they say nothing about the smallest or the largest one.

The picture board has a similar gap. Its label test compares the pixels under the text with a copy taken without labels, both when the text is shown and after a redraw. It calls `clearMessageLine(0)` in between, but it does not compare the window with the board from before the message. A strip of text left behind by the clearing would not fail that test.

Take the wide text as an example. The input is the `MM` marker, 120 letters `W` and the two bytes of one accented letter. Today it is shown once, on the 700 board, and the test expects the box between the field edges and a length below 120. With the change, the same input also runs at index 1, where the requested width is 424, and at index 7, where it is 927, with all the sizes between them. Each run compares the box with the field edges laid out for that board.

The short text gives a second example. `MMWrong Color` loses its two-character marker and leaves 11 characters. At 424 I expect `messageLength` to be 11 as well, because such a short text should not be cut on the smallest board. After clearing, I expect `messageLineShown` to be 0 and the window image to equal the one taken beforehand. Today the wide-text and redraw tests clear nothing themselves, so they cannot notice leftovers.

I could loop over the widths inside one test, but I prefer not to. Each pass after the first would reopen the board after a message had already been drawn on the previous one, and the line keeps state such as `messageScratchWorld` between calls. Whether that state survives `composeBoard`, which disposes of all off-screen worlds, would then become part of the test. A value-parameterised suite starts each size from the fixture's reset, and a failure carries the size index in the test name.

The parameter is the index into `shellWindow.boardSizeTable` and not a literal width. The base `SetUp` has already called `openBoard`, which fills the table through `setXgaScreen`, so the derived `SetUp` can read the width from there. If the table's values change, the tests follow them. The range 1 to 8 excludes its upper end, so it covers indices 1 to 7 and leaves out index 0, whose entry is 0.

The checks themselves move into static members of `MessageLine`. The reference tests, the new suite and the picture board tests can then call the same code, and no size gets a weaker copy of a check. `checkWideText` keeps the three present comparisons. It adds that some text is left after the cut and that clearing restores the window, which is most interesting for a box that nearly fills the field.

`checkRedraw` keeps the comparison of the window before and after `redrawBoardWindow`. I also want it to show that the message changed the window in the first place, because otherwise two images without a message would pass as equal. After the redraw it expects the line to be still marked as shown, and then it clears the line. That last step matters because the pixels put back were kept before the redraw, and they must still fit the board afterwards.

Taking the line down is the same three steps in several places, so it becomes `expectClearingRestores`. The framing test already checks both the flag and the image after clearing, and it loses nothing by calling the helper. The held-line test compares only the image and the key buffer at that point. Through the helper it gains the check that `messageLineShown` is 0, which is what dropping the hold should lead to.

For the picture board, `reopenBoard` takes over the pair of calls that the label test makes now, `windowClose(1)` and `testing::openBoard(700, kPictureBoard)`, and adds one redraw. The label test still sets its names and phase afterwards and redraws again, so the extra redraw comes before anything that it measures. `boxInWindow` takes over the conversion from board coordinates to image coordinates. The label test still computes the box once, after its first message, and uses that same area for its later comparisons.

I do not assert the field limits on the picture board. The comment above its label test says that the line there has no box of its own, and its text probably follows the strip's measures and not the field's. Showing, clearing and redrawing are promises that `message_line.h` makes without regard to the board colour, so those are the checks that I run there.

I also leave some reference checks where they are. The colours at fixed offsets inside the box depend on the border and shadow thickness, which probably vary with the board size. The cut of 200 narrow letters to `layout.messageMaxLength` relies on 200 being above the limit, and I would have to confirm that for the largest board first. Repeating either one across the sizes would rest on a guess.

The result is three checks at seven sizes, which makes 21 parameterised tests, plus two new tests on the picture board. The suite's parameter interface, the instantiation's range and the parameter type need the global `::testing` namespace, because `testing` inside `bg` means the project's own helpers. The opening comment of the file also needs a sentence about the shared checks, so that a reader knows why some tests consist of a single call.

@@ -4,6 +4,10 @@
  * upperServices.speakText, and then empties both inputs; clearMessageLine puts the board back. The
  * fixture draws the board, fixes a virtual clock, loads three numbered entries and turns speech
  * on. TearDown drops any hold and clears the line, so no box outlives a test.
+ *
+ * The fixture also holds the checks that more than one board must pass: a short text, a redraw
+ * and a wide text. MessageLineOnOfferedSizes runs all three at each width of the board size table;
+ * the picture board runs the first two.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,57 @@
     interaction.messageNumber = number;
     displayMessage();
   }
+  // Opens window 1 again with a board of another width or colour, and draws it.
+  static void reopenBoard(int16_t width, int16_t colour) {
+    windowClose(1);
+    testing::openBoard(width, colour);
+    redrawBoardWindow();
+  }
+  // The area of the window image that the message covers. The box is in board coordinates; moving
+  // it by the port's origin gives the same area in the image.
+  static QRect boxInWindow() {
+    const Rect& b = messageLine.messageLineRect;
+    return QRect(b.left, b.top, b.width(), b.height()).translated(-windowPort(1)->origin);
+  }
+  // Clears the line, which must leave the window exactly as it was in `before`.
+  static void expectClearingRestores(const QImage& before) {
+    clearMessageLine(0);
+    EXPECT_EQ(messageLine.messageLineShown, 0);
+    EXPECT_EQ(before, window());
+  }
+  // A short text is shown whole, inside its box, and leaves nothing behind.
+  static void checkShortText() {
+    const QImage before = window();
+    show("MMWrong Color");
+    EXPECT_EQ(messageLine.messageLineShown, -1);
+    EXPECT_EQ(messageLine.messageLength, 11);
+    const QRect box = boxInWindow();
+    EXPECT_NE(before.copy(box), window().copy(box));
+    expectClearingRestores(before);
+  }
+  // Redrawing the board must paint the shown message again, leaving the window unchanged, and the
+  // line can still be cleared afterwards.
+  static void checkRedraw() {
+    const QImage before = window();
+    show("MMStill here");
+    const QImage shown = window();
+    EXPECT_NE(before, shown);
+    redrawBoardWindow();
+    EXPECT_EQ(shown, window());
+    EXPECT_EQ(messageLine.messageLineShown, -1);
+    expectClearingRestores(before);
+  }
+  // The last two bytes form one é; with 120 wide letters, the text is cut below 120 characters so
+  // the box stays inside the field.
+  static void checkWideText() {
+    const QImage before = window();
+    show("MM" + std::string(120, 'W') + "\xC3\xA9");
+    EXPECT_GE(messageLine.messageLineRect.left, layout.fieldLeft);
+    EXPECT_LE(messageLine.messageLineRect.right, layout.fieldRight);
+    EXPECT_LT(messageLine.messageLength, 120);
+    EXPECT_GT(messageLine.messageLength, 0);
+    expectClearingRestores(before);
+  }
 };
 
 TEST_F(MessageLine, AFreeTextIsShownWithoutItsMarkerAndSpokenInLowerCase) {
@@ -79,9 +134,7 @@
   EXPECT_TRUE(testing::near(at(box.left + 3, box.bottom - 4), testing::shown(scheme[kLightPieceColour])));  // face
   EXPECT_TRUE(saveWindowSnapshot(1, testing::snapshotPath(QStringLiteral("message_line"))));
   EXPECT_TRUE(testing::near(at(box.right - 1, box.bottom - 1), QColor(0, 0, 0)));  // shadow, entry 1
-  clearMessageLine(0);
-  EXPECT_EQ(messageLine.messageLineShown, 0);
-  EXPECT_EQ(before, window());
+  expectClearingRestores(before);
 }
 
 TEST_F(MessageLine, DuringARolloutNothingIsDrawnOrSpoken) {
@@ -142,8 +195,7 @@
   EXPECT_EQ(interactionDisplay.keyBuffer, "D");
   show("MMNext");  // a new message replaces a held one
   EXPECT_EQ(boardInput.holdMessageLine, 0);
-  clearMessageLine(0);
-  EXPECT_EQ(before, window());
+  expectClearingRestores(before);
   EXPECT_TRUE(interactionDisplay.keyBuffer.empty());
 }
 
@@ -164,27 +216,17 @@
 }
 
 TEST_F(MessageLine, AWideTextIsCutToStayInsideTheField) {
-  // The last two bytes form one é; with 120 wide letters, the text is cut below 120 characters so
-  // the box stays inside the field.
-  show("MM" + std::string(120, 'W') + "\xC3\xA9");
-  EXPECT_GE(messageLine.messageLineRect.left, layout.fieldLeft);
-  EXPECT_LE(messageLine.messageLineRect.right, layout.fieldRight);
-  EXPECT_LT(messageLine.messageLength, 120);
-}
-
-// Redrawing the board must paint the shown box again, leaving the window unchanged.
+  checkWideText();
+}
+
 TEST_F(MessageLine, TheRedrawDrawsAShownMessageAgain) {
-  show("MMStill here");
-  const QImage shown = window();
-  redrawBoardWindow();
-  EXPECT_EQ(shown, window());
+  checkRedraw();
 }
 
 // The picture board's line has no box of its own: between two people the name labels in the
 // strip do not show through its text, shown or drawn again.
 TEST_F(MessageLine, OnThePictureBoardTheNameLabelsDoNotShowThroughTheText) {
-  windowClose(1);
-  testing::openBoard(700, kPictureBoard);
+  reopenBoard(700, kPictureBoard);
   shell.playerNames[0] = "Carol";
   shell.playerNames[1] = "Bartholomew";
   position.openingPhase = -1;  // both labels
@@ -192,10 +234,7 @@
   redrawBoardWindow();
   const std::string text = "MMConcede is not available until the opening move is played";
   show(text);
-  const Rect& b = messageLine.messageLineRect;
-  // The box is in board coordinates; moving it by the port's origin gives the same area in the
-  // window image.
-  const QRect box = QRect(b.left, b.top, b.width(), b.height()).translated(-windowPort(1)->origin);
+  const QRect box = boxInWindow();
   const QImage alone = window().copy(box);
   clearMessageLine(0);
   // Two people turn the name labels on; the box area must still match the copy taken without
@@ -208,5 +247,42 @@
   EXPECT_TRUE(window().copy(box) == alone) << "drawn again";
 }
 
+TEST_F(MessageLine, OnThePictureBoardClearingRestoresTheBoard) {
+  reopenBoard(700, kPictureBoard);
+  checkShortText();
+}
+
+TEST_F(MessageLine, OnThePictureBoardTheRedrawDrawsAShownMessageAgain) {
+  reopenBoard(700, kPictureBoard);
+  checkRedraw();
+}
+
+// The line on each board width the program offers. The parameter is the index into
+// shellWindow.boardSizeTable, which the first openBoard has filled; entry 0 is not a size.
+class MessageLineOnOfferedSizes : public MessageLine, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MessageLine::SetUp();
+    reopenBoard(shellWindow.boardSizeTable[GetParam()], 1);
+  }
+};
+
+TEST_P(MessageLineOnOfferedSizes, AShortTextIsShownWholeAndClearingRestoresTheBoard) {
+  checkShortText();
+}
+
+TEST_P(MessageLineOnOfferedSizes, TheRedrawDrawsAShownMessageAgain) {
+  checkRedraw();
+}
+
+TEST_P(MessageLineOnOfferedSizes, AWideTextIsCutToStayInsideTheField) {
+  checkWideText();
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, MessageLineOnOfferedSizes, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return "Size" + std::to_string(size.param);
+                         });
+
 }  // namespace
 }  // namespace bg
